The signing tests compare each sent text with an expectation written by hand, escapes included. Nothing reads that text back, so an escape that is wrong in both the program and the table goes unnoticed. The tests should also read signed queries and addresses the way a server does, and confirm that the typed values come back and that the token fits what was read. This should also hold for single characters from blank to DEL and from U+00A0 to U+00FF, except the ampersand. A typed, unsigned address needs the same reading. Existing checks stay.

The signing tests work by exact comparison. A case gives a text, the test calls signQuery or signAddress, and the result has to equal an expected string that carries the escapes, the time part and the token. That pins the format well, and I want to keep all of it. What it does not show is that the format means the right thing to the side that receives it.

The gap is that the expected escapes are typed by a person. In the value table, "a+b" stands next to "a%2Bb", and the test only confirms that the program produces the second text. If someone decided that a plus sign could go out unescaped, and changed both the program and that column, the table would still agree with itself. A server that reads '+' as a blank would then see "a b", while the token covers "a+b".

The token has the same weakness. The expected token is computed from the unescaped parameters that the test already holds, not from what arrives. The real requirement is that a receiver who undoes the escapes ends up with exactly the text that was signed. I want that stated as a check of its own, in addition to the text comparison.

So I add a small reader to the test file that plays the server. It drops everything from the first '#', because a fragment is not sent, and takes what follows the first '?'. If there is no '?', the whole text is the query, which suits the case that has no operation prefix. It then splits at '&' and at the first '=' of each item, and only afterwards turns '+' into a blank and decodes the percent escapes as UTF-8.

The order of splitting and decoding matters. An escaped ampersand is part of a value, so decoding first would cut that value in two. Splitting at only the first '=' matters too, since the table has a value that contains an equals sign, and that value must come back whole.

The reader must not be too forgiving, or it would accept texts that a real request cannot carry. A raw blank or a raw é would survive decoding unchanged and look correct. For that reason the reader also expects each character of the sent text to be printable ASCII other than the blank. It has a short test of its own: "Op?a=x+y%2Bz&b=%26c#d" must give "x y+z" for a and "&c" for b, with no token.

For signed texts a second helper takes the password, finds the last "&Token=", decodes what stands in front of it, and computes the token again with tokenPart. The received token must match, and the decoded text must end with kTimePart. Using tokenPart here is not circular in a harmful way, because the vector test already ties that function to tokens from the file. The helper only asks whether the decoded text is the signed text.

I considered using QUrl and QUrlQuery as the reader instead. As far as I know, QUrlQuery leaves '+' alone and has its own rules about which escapes it decodes, so the plus case would probably not be judged the way a form-decoding server judges it. A few lines with QByteArray::fromPercentEncoding make each rule explicit, and they need no further Qt header.

Take the value "a%26b" as an example. The percent sign is escaped by itself, so the sent form is "a%2526b", and I add this as a table case. The reader splits first, decodes once, and gets "a%26b" again. If the percent sign went out as typed, the server would read "a&b", and the recomputed token would no longer fit. A second new case, "#+ %", puts the escaped ASCII characters side by side and expects "%23%2B%20%25".

A table only covers the characters that someone thought of, so I also add a loop over the codes from 0x20 to 0xFF. It leaves out the ampersand, which separates parameters in the typed text, and the range from 0x80 to 0x9F, which holds control characters that I do not want to make promises about here. Each character stands between "x" and "41". For the percent sign the value is therefore "x%41": sent unescaped it would come back as "xA", whereas "x%2541" comes back as "x%41". The loop writes down no escapes at all, so it cannot repeat a mistake from the table.

The existing loops change little. The vector loop keeps its comparison and then checks that the decoded text is the vector's parameters plus the time part, and that the received token is the one from the vector. The loop over query texts keeps its comparison as well and reads Company back as "Teko". That holds for all four texts, including the one where control characters interrupt the name, because those characters are removed before signing. Both value loops also read dev, which shows that the value in front of it did not swallow its neighbour.

For addresses, the text that has to come back includes the tab: the address is signed as typed, so "b c\td" goes out as "b%20c%09d" and must read back with the blank and the tab in place. The empty address is a useful edge case for the reader. The sent text has no '?', begins with "&Time=", and the decoded text in front of the token must be exactly kTimePart.

The unsigned address follows another rule, since escapes typed by the user stay as they are. There the server is meant to read "%41+b c#d" as "A b c#d", and "x%26y" as "x&y". I check this with a new text instead of reusing the first existing case, because that one has a '#' in its path, and the reader would rightly treat everything after it as a fragment. The token must be empty here, which confirms that nothing was signed.

All of this stays inside the test file and relies only on functions that the tests already call. Failures need to name their case, and with several checks per case a trailing message on each one gets noisy, so the loops use SCOPED_TRACE. It also labels failures raised inside the helpers. I include string and vector directly because the file relies on both, and the comment at the top gains a sentence about reading back, since it describes how the expectations are built.

@@ -3,7 +3,9 @@
  * sent. Reference tokens come from a tab-separated vector file that each test using them loads
  * anew, so a broken or short file fails every such test. Every signing call takes the fixed
  * kTimePart, which keeps tokens repeatable. Across these cases the expected token is computed from
- * the unescaped parameters, while the expected sent text carries the escapes.
+ * the unescaped parameters, while the expected sent text carries the escapes. Sent texts are also
+ * read back as a server reads them, which ties the two together: the typed values must return, and
+ * the token must fit the decoded text.
  */
 #include "Conversions.h"
 #include "Signing.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,75 @@
     return vectors;
 }
 
+struct Parameter {
+    QString name;
+    QString value;
+};
+
+// What a server reads from a sent text.
+struct Received {
+    std::vector<Parameter> parameters; // decoded, in the order sent, with the time and the token
+    QString signedText;                // the decoded text in front of the last &Token=
+    QString token;                     // &Token= and what follows it; empty when there is none
+
+    // The value of the one parameter with this name; a missing or repeated name is reported.
+    QString value(const QString& name) const {
+        QString found;
+        int count = 0;
+        for (const Parameter& p : parameters) {
+            if (p.name == name) {
+                found = p.value;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << name.toStdString();
+        return found;
+    }
+};
+
+// '+' stands for a blank, and %XX for one byte of UTF-8.
+QString Unescape(QString piece) {
+    piece.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(piece.toUtf8()));
+}
+
+// Splits before decoding, so an escaped separator stays part of its value.
+Received ReadQuery(const QString& sent) {
+    // A request can carry only printable ASCII without blanks.
+    for (const QChar c : sent)
+        EXPECT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7F) << "code " << int(c.unicode());
+    // A fragment never reaches the server.
+    const QString request = sent.section(QLatin1Char('#'), 0, 0);
+    // Without a '?' the whole text is the query.
+    const QString query = request.mid(request.indexOf(QLatin1Char('?')) + 1);
+    Received received;
+    for (const QString& item : query.split(QLatin1Char('&')))
+        received.parameters.push_back(
+            {Unescape(item.section(QLatin1Char('='), 0, 0)), Unescape(item.section(QLatin1Char('='), 1))});
+    const auto at = query.lastIndexOf(QStringLiteral("&Token="));
+    received.signedText = Unescape(at < 0 ? query : query.left(at));
+    if (at >= 0)
+        received.token = query.mid(at);
+    return received;
+}
+
+// Also checks that the token fits the decoded text, which must end with the time part.
+Received ReadSignedQuery(const QString& sent, const QString& password) {
+    const Received received = ReadQuery(sent);
+    EXPECT_TRUE(received.signedText.endsWith(kTimePart)) << sent.toStdString();
+    EXPECT_EQ(received.token, tokenPart(received.signedText, password)) << sent.toStdString();
+    return received;
+}
+
 } // namespace
+
+// Pins the reader itself, so the tests below do not lean on a reader that forgives too much.
+TEST(Signing, ReaderDecodesAsAServerDoes) {
+    const Received received = ReadQuery(QStringLiteral("Op?a=x+y%2Bz&b=%26c#d"));
+    EXPECT_EQ(received.value(QStringLiteral("a")), QStringLiteral("x y+z"));
+    EXPECT_EQ(received.value(QStringLiteral("b")), QStringLiteral("&c"));
+    EXPECT_TRUE(received.token.isEmpty());
+}
 
 TEST(Signing, TokenMatchesIndependentlyComputedVectors) {
     // Each vector token covers the parameters followed by the time part; tokenPart returns it
@@ -67,8 +139,12 @@
         // escapes would fail here.
         sent.replace(QLatin1Char(' '), QStringLiteral("%20")).replace(QChar(0xFC), QStringLiteral("%C3%BC"));
         // The "Op?" prefix is sent but not signed: the token comes from the parameters alone.
-        EXPECT_EQ(signQuery(QStringLiteral("Op?") + v.parameters, v.password, kTimePart),
-                  QStringLiteral("Op?") + sent + kTimePart + QStringLiteral("&Token=") + v.token);
+        SCOPED_TRACE(v.parameters.toStdString());
+        const QString query = signQuery(QStringLiteral("Op?") + v.parameters, v.password, kTimePart);
+        EXPECT_EQ(query, QStringLiteral("Op?") + sent + kTimePart + QStringLiteral("&Token=") + v.token);
+        const Received received = ReadSignedQuery(query, v.password);
+        EXPECT_EQ(received.signedText, v.parameters + kTimePart);
+        EXPECT_EQ(received.token, QStringLiteral("&Token=") + v.token);
     }
 }
 
@@ -93,8 +169,13 @@
         {"a question mark first gives an empty operation", QStringLiteral("?Company=Teko&dev=1"),
          QStringLiteral("?Company=Teko&dev=1") + kTimePart + token},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(signQuery(c.text, QStringLiteral("pw"), kTimePart), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString query = signQuery(c.text, QStringLiteral("pw"), kTimePart);
+        EXPECT_EQ(query, c.expected);
+        const Received received = ReadSignedQuery(query, QStringLiteral("pw"));
+        EXPECT_EQ(received.value(QStringLiteral("Company")), QStringLiteral("Teko"));
+    }
 }
 
 // Every value as a server that percent-decodes the query reads it back; the token covers the value as
@@ -109,6 +190,8 @@
         {"a hash would begin a fragment", QStringLiteral("Te#ko"), QStringLiteral("Te%23ko")},
         {"a percent sign is no escape of its own", QStringLiteral("%41%zz100%"), QStringLiteral("%2541%25zz100%25")},
         {"a plus sign is no blank", QStringLiteral("a+b"), QStringLiteral("a%2Bb")},
+        {"a typed escape of a separator is text", QStringLiteral("a%26b"), QStringLiteral("a%2526b")},
+        {"escaped characters side by side", QStringLiteral("#+ %"), QStringLiteral("%23%2B%20%25")},
         {"DEL", QStringLiteral("a\x7F"), QStringLiteral("a%7F")},
         {"characters above 127 as UTF-8", QStringLiteral("M\u00FCller \u20AC\u0141"),
          QStringLiteral("M%C3%BCller%20%E2%82%AC%C5%81")},
@@ -119,10 +202,30 @@
         // The value sits between other parameters, so escaping is checked mid-query while the
         // token uses the raw text.
         const QString parameters = QStringLiteral("Company=") + c.value + QStringLiteral("&dev=1");
-        EXPECT_EQ(signQuery(QStringLiteral("Op?") + parameters, QStringLiteral("pw"), kTimePart),
-                  QStringLiteral("Op?Company=") + c.sent + QStringLiteral("&dev=1") + kTimePart +
-                      tokenPart(parameters + kTimePart, QStringLiteral("pw")))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const QString query = signQuery(QStringLiteral("Op?") + parameters, QStringLiteral("pw"), kTimePart);
+        EXPECT_EQ(query, QStringLiteral("Op?Company=") + c.sent + QStringLiteral("&dev=1") + kTimePart +
+                             tokenPart(parameters + kTimePart, QStringLiteral("pw")));
+        const Received received = ReadSignedQuery(query, QStringLiteral("pw"));
+        EXPECT_EQ(received.value(QStringLiteral("Company")), c.value);
+        EXPECT_EQ(received.value(QStringLiteral("dev")), QStringLiteral("1"));
+    }
+}
+
+// No escapes are written down here: whatever is sent for a character must read back as typed.
+TEST(Signing, SingleCharactersInAValueReadBackAsTyped) {
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        // A typed ampersand separates parameters, and 0x80 to 0x9F are control characters.
+        if (code == '&' || (code >= 0x80 && code < 0xA0))
+            continue;
+        SCOPED_TRACE(code);
+        // The "41" behind the character would turn an unescaped percent sign into an "A".
+        const QString value = QStringLiteral("x") + QString(QChar(code)) + QStringLiteral("41");
+        const QString parameters = QStringLiteral("Company=") + value + QStringLiteral("&dev=1");
+        const Received received = ReadSignedQuery(
+            signQuery(QStringLiteral("Op?") + parameters, QStringLiteral("pw"), kTimePart), QStringLiteral("pw"));
+        EXPECT_EQ(received.value(QStringLiteral("Company")), value);
+        EXPECT_EQ(received.value(QStringLiteral("dev")), QStringLiteral("1"));
     }
 }
 
@@ -132,9 +235,13 @@
     EXPECT_EQ(signAddress(url, QStringLiteral("pw"), kTimePart),
               QStringLiteral("https://h/services/Op?a=b%20c%09d") + kTimePart +
                   tokenPart(QStringLiteral("a=b c\td") + kTimePart, QStringLiteral("pw")));
+    const Received received =
+        ReadSignedQuery(signAddress(url, QStringLiteral("pw"), kTimePart), QStringLiteral("pw"));
+    EXPECT_EQ(received.value(QStringLiteral("a")), QStringLiteral("b c\td"));
     // An empty address yields just the time part and a token over the time part alone.
-    EXPECT_EQ(signAddress(QString(), QStringLiteral("pw"), kTimePart),
-              kTimePart + tokenPart(kTimePart, QStringLiteral("pw")));
+    const QString bare = signAddress(QString(), QStringLiteral("pw"), kTimePart);
+    EXPECT_EQ(bare, kTimePart + tokenPart(kTimePart, QStringLiteral("pw")));
+    EXPECT_EQ(ReadSignedQuery(bare, QStringLiteral("pw")).signedText, kTimePart);
 }
 
 TEST(Signing, AnUnsignedAddressKeepsItsTypedEscapes) {
@@ -151,6 +258,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(encodeAddressQuery(c.typed, QueryEscapes::AsTyped), c.sent);
+    // A server decodes the typed escapes: %41 is "A", '+' a blank, and %26 an ampersand in the value.
+    const Received received =
+        ReadQuery(encodeAddressQuery(QStringLiteral("Op?a=%41+b c#d&b=x%26y"), QueryEscapes::AsTyped));
+    EXPECT_EQ(received.value(QStringLiteral("a")), QStringLiteral("A b c#d"));
+    EXPECT_EQ(received.value(QStringLiteral("b")), QStringLiteral("x&y"));
+    EXPECT_TRUE(received.token.isEmpty());
 }
 
 TEST(Signing, PasswordCharactersOutsideWindows1252AreSignedAsQuestionMarks) {
